The globe rendering tests know which pixels see the surface, the cloud ring or the open sky only in the cloud-rim cases. The single-pass views, the night lights, the clouds and a swapped surface map are judged by whole-frame counts or the middle of the frame, so a layer that spills into the star sky can pass. We want those tests to demand an unchanged sky beyond the cloud shell, including with the globe hidden or behind the camera. The rim cases should also show that the ring disappears together with its cloud layer.

The cloud-rim suite contains the most precise tool among these tests. `Places` works out, for every pixel, how far from the globe's centre the line of sight passes, and sorts the pixel into `Surface`, `Ring`, `Beyond` or `Unsure`. `Count` then compares two frames within one of those groups. Both are static members of `GlobeCloudRimTest`, so no other test can ask the simple question of whether a change reached the sky.

The other comparisons are coarser. The last two checks of the single-pass test allow fewer than `kWidth * kHeight / 100` pixels to differ by more than 24, and fewer than `kWidth * kHeight / 20` by more than 8. The fixture's frame is 160 × 120, which is 19200 pixels, so those limits are 192 and 960. That allowance exists for the globe itself, where the two ways of drawing may round or filter differently. It says nothing about position, so 150 wrong pixels in the star sky pass as easily as 150 slightly different cloud pixels.

The night-light, cloud and new-map tests have the same gap. They check that something brightens or that enough pixels differ, but those checks look at the middle of the frame or at a total. A layer that smeared outside the shell would make the differing-pixel counts larger and therefore easier to satisfy.

The sky is the one region where I can demand an exact result without knowing what the pictures contain. A line of sight that passes outside radius 40.3 meets neither the surface at 40 nor the cloud shell, so switching a layer or replacing a surface map must leave that pixel alone. The rim suite already relies on this for the single-pass frame against the cloudless one, with a tolerance of 8 and an expected count of 0. I keep exactly that tolerance and that count for the new comparisons.

I therefore move the classification into the shared fixture as a small nested class, `SightMap`, built from a `Camera`. It reads the field of view from the component instead of taking it as a separate argument, so the map cannot disagree with the camera that draws. The fixture keeps that camera in `camera_`, next to `sun_`. `Look`, the single-pass test and the rim test then no longer search for the node by name, and a short `Aim` helper takes over the position-and-target pair they share.

One alternative is to tighten the whole-frame limits. I reject it because I have no basis for a smaller number on the globe's face, and a smaller number would still not say where the differences lie. Another is to sample rectangles in the corners of the frame, but a rectangle that is safe from 120 units away may lie on the globe in a close view. The geometric test adapts to each view without hand-picked coordinates.

Making the classification general exposes a flaw in its formula. The present code takes the closest approach of the infinite line, `eye + d * glm::dot(-eye, d)`, even when that point lies behind the eye. Take an eye at (0, 0, -120) looking along (0, 0, -1), directly away from the globe. The dot product is -120, the closest point is the origin, `miss` is 0, and the pixel is called `Surface` although it sees only sky. The rim views aim at the outline, so the flaw has no effect there, but a shared helper should not carry it.

Limiting the distance along the ray to zero or more fixes this. For the same input, the closest point becomes the eye itself, `miss` is 120, and the pixel is `Beyond`. When the closest point lies ahead of the eye the result is what it was, so the rim views keep their classification. I pin both situations with a purely geometric test: from 120 units away the middle pixel is `Surface` and the lower-left corner is `Beyond`, and after turning away every pixel is `Beyond`.

The margin for doubt also deserves a check at this scale. With a 60 degree field of view from 120 units, one and a half pixels at the outline come to about 1.63 units, while the ring is only 0.3 units wide. No pixel can then be called `Ring` with certainty, and the map should report zero of them. This is why the ring checks stay with the narrow rim views: at 2 degrees from the same distance the margin is about 0.05 units, and the ring is clearly resolved.

`Count` has an awkward convention as well: a tolerance of -1 means that every pixel of the group is counted, and the caller must pass some frame twice to use it. I split it into `Count(place)` and `Differing(place, a, b, tolerance)`. Each name then says what it returns, and no comparison mode hides behind a negative number.

A shared `ExpectSameSky` first requires that the view has at least one `Beyond` pixel and then expects no difference among them. The first condition matters because an empty region would satisfy the second one silently. The tightest of the single-pass views is the one by night, whose eye is about 61 units out. At the default 60 degrees the shell there subtends about 41.5 degrees from the view axis and the frame's corners about 44, so some sky remains in the corners even after the margin is taken off.

I also want a direct test of the statement behind all this. It draws the frame with the globe node active and again with it inactive, in one pass and layer by layer, and expects the same sky each time. It repeats this with the globe behind the camera, where the two frames must agree everywhere. With the globe in front they must differ somewhere, so the test cannot pass merely because hiding the node has no effect.

In the rim test the existing limits stay as they are: the ring must show clouds in more than a fifth of its pixels, and the two ways of drawing may disagree in fewer than a fiftieth. I add a single-pass frame with the clouds hidden. In that frame the ring must match the cloudless layered frame within the same fiftieth, which catches a rim that is left behind when its layer is switched off. The layered frame is now also held to an unchanged sky, so the reference is checked as well as the single pass.

No brightness or pixel-count condition is loosened. The cloud test keeps its margins of 0.05 by day and 0.02 by night, but stores the frames so that the sky can be compared too. The new draws cost little at this frame size. The sky checks rest on the sky being drawn the same way whatever the globe's layers do, which the rim suite's exact comparison already assumes.

@@ -1,5 +1,6 @@
 // Rendering tests on the real globe content (built by scripts/content.sh): the built-in 2K globe
 // with its night-light and cloud layers in front of the star sky.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -41,8 +42,9 @@
     ASSERT_TRUE(base);
     base->Instantiate();
     // The globe view's camera: 120 units out, looking at the centre, over the star sky.
-    Node* cam = MakeCamera({0, 0, -120});
-    cam->GetComponent<Camera>()->clearFlags = Camera::ClearFlags::Skybox;
+    camera_ = MakeCamera({0, 0, -120})->GetComponent<Camera>();
+    ASSERT_TRUE(camera_);
+    camera_->clearFlags = Camera::ClearFlags::Skybox;
     sky_ = std::dynamic_pointer_cast<Material>(AssetLibrary::Global().Find("Skybox"));
     ASSERT_TRUE(sky_);
     RenderSettings::SetSkybox(sky_);
@@ -50,10 +52,7 @@
   }
   // The camera `distance` from the centre over a geographic position, the sun overhead at another.
   void Look(float lat, float lon, float distance, float sunLat, float sunLon) {
-    Node* cam = engine_->Find("Camera");
-    ASSERT_TRUE(cam);
-    cam->SetPosition(GlobeGeometry::Direction(lat, lon) * distance);
-    cam->LookAt(Vec3(0));
+    Aim(GlobeGeometry::Direction(lat, lon) * distance, Vec3(0));
     sun_->SetPosition(Vec3(0));
     sun_->LookAt(-GlobeGeometry::Direction(sunLat, sunLon));
   }
@@ -66,8 +65,76 @@
   }
   // Mean brightness of the middle of the globe and of the sky in the corners.
   static float Brightness(const Vec4& c) { return (c.x + c.y + c.z) / 3; }
+  // The camera at `eye`, looking at `target`.
+  void Aim(const Vec3& eye, const Vec3& target) {
+    camera_->node()->SetPosition(eye);
+    camera_->node()->LookAt(target);
+  }
+
+  using Frame = std::vector<uint8_t>;
+  // The content's radii around the origin.
+  static constexpr float kSurface = 40, kClouds = 40.3f;
+  // What a pixel looks at: the surface, the ring of the cloud shell beyond the surface's outline,
+  // or the sky beyond the shell; unsure too near an outline to tell.
+  enum class Place { Surface, Ring, Beyond, Unsure };
+  // The frame's pixels sorted by where the lines of sight of a (perspective) camera go.
+  class SightMap {
+   public:
+    explicit SightMap(const Camera& camera) {
+      const Node& node = *camera.node();
+      const float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+      const float aspect = static_cast<float>(kWidth) / kHeight;
+      const Vec3 eye = node.position();
+      // A pixel's angle times the distance to the outline, and half as much again.
+      const float slack =
+          2 * tanHalf / kHeight * std::sqrt(glm::dot(eye, eye) - kSurface * kSurface) * 1.5f;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const float nx = (2 * (x + 0.5f) / kWidth - 1) * tanHalf * aspect;
+          const float ny = (2 * (y + 0.5f) / kHeight - 1) * tanHalf;
+          const Vec3 d = glm::normalize(node.forward() + node.right() * nx + node.up() * ny);
+          // How far from the centre the line of sight passes; what lies behind the eye is not seen.
+          const float along = std::max(0.0f, glm::dot(-eye, d));
+          places_.push_back(PlaceAt(glm::length(eye + d * along), slack));
+        }
+    }
+    Place At(int x, int y) const { return places_[static_cast<size_t>(y * kWidth + x)]; }
+    int Count(Place place) const {
+      return static_cast<int>(std::count(places_.begin(), places_.end(), place));
+    }
+    // The pixels of a place where a and b differ by more than the tolerance.
+    int Differing(Place place, const Frame& a, const Frame& b, int tolerance) const {
+      int n = 0;
+      for (size_t i = 0; i < places_.size(); ++i) {
+        if (places_[i] != place) continue;
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c)
+          differs |= std::abs(a[i * 4 + c] - b[i * 4 + c]) > tolerance;
+        n += differs;
+      }
+      return n;
+    }
+
+   private:
+    static Place PlaceAt(float miss, float slack) {
+      if (miss < kSurface - slack) return Place::Surface;
+      if (miss > kSurface + slack && miss < kClouds - slack) return Place::Ring;
+      if (miss > kClouds + slack) return Place::Beyond;
+      return Place::Unsure;
+    }
+
+    std::vector<Place> places_;  // row by row, the bottom one first
+  };
+  // Two frames of the camera's present view show the same sky beyond the cloud shell.
+  void ExpectSameSky(const Frame& a, const Frame& b, const char* what) const {
+    const SightMap sight(*camera_);
+    const int beyond = sight.Count(Place::Beyond);
+    EXPECT_GT(beyond, 0) << what << ": the view shows no sky";
+    EXPECT_EQ(sight.Differing(Place::Beyond, a, b, 8), 0) << what << ", of " << beyond;
+  }
 
   std::shared_ptr<Material> sky_;
+  Camera* camera_ = nullptr;
   Node* sun_ = nullptr;
   std::map<std::string, Node*> layers_;
 };
@@ -78,6 +145,36 @@
   EXPECT_GT(globe, 0.25f);
   for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 12, 0}, {0, kHeight - 12}})
     EXPECT_LT(Brightness(Mean(pixels, x, y, 12, 12)), 0.12f) << x << "," << y;
+}
+
+// The map that the tests judge frames by, on views simple enough to work out by hand.
+TEST_F(GlobeContentRenderingTest, TheSightMapFollowsTheCamera) {
+  camera_->fieldOfView = 60;
+  const SightMap facing(*camera_);
+  EXPECT_TRUE(facing.At(kWidth / 2, kHeight / 2) == Place::Surface);
+  EXPECT_TRUE(facing.At(0, 0) == Place::Beyond);
+  // From so far away the ring is thinner than a pixel.
+  EXPECT_EQ(facing.Count(Place::Ring), 0);
+  // With the globe behind the camera there is sky alone.
+  Aim({0, 0, -120}, {0, 0, -240});
+  EXPECT_EQ(SightMap(*camera_).Count(Place::Beyond), kWidth * kHeight);
+}
+
+TEST_F(GlobeContentRenderingTest, TheGlobeDrawsNothingBeyondItsCloudShell) {
+  Node* globe = engine_->Find("GlobeBase/globe");
+  ASSERT_TRUE(globe);
+  for (const bool onePass : {true, false})
+    for (const bool behind : {false, true}) {
+      renderer_->SetSinglePassGlobe(onePass);
+      Aim({0, 0, -120}, {0, 0, behind ? -240.0f : 0.0f});
+      globe->SetActive(true);
+      const auto with = Draw();
+      globe->SetActive(false);
+      const auto without = Draw();
+      ExpectSameSky(with, without, onePass ? "in one pass" : "layer by layer");
+      // The globe shows when it is in front of the camera, and only then.
+      EXPECT_EQ(DifferingPixels(with, without, 8) == 0, behind);
+    }
 }
 
 TEST_F(GlobeContentRenderingTest, WithTheSunOverTheFarSideTheFaceIsDarkAndItsCitiesShine) {
@@ -96,6 +193,8 @@
   EXPECT_LT(DifferingPixels(day, dayWithoutLights, 8), kWidth * kHeight / 200);
   EXPECT_GT(DifferingPixels(night, nightWithoutLights, 8), kWidth * kHeight / 50);
   EXPECT_GT(Brightness(Disc(night)), Brightness(Disc(nightWithoutLights)));
+  ExpectSameSky(day, dayWithoutLights, "the lights by day");
+  ExpectSameSky(night, nightWithoutLights, "the lights by night");
 }
 
 // The globe's pictures are held once, on the card: the decoded copies go once uploaded, and a
@@ -163,23 +262,28 @@
   EXPECT_EQ(DifferingPixels(before, Draw(), 0), 0);
   EXPECT_TRUE(renderer_->picturesPending());
   renderer_->SetStreamPictures(false);
-  EXPECT_GT(DifferingPixels(before, Draw(), 24), kWidth * kHeight / 20);
+  const auto after = Draw();
+  EXPECT_GT(DifferingPixels(before, after, 24), kWidth * kHeight / 20);
+  ExpectSameSky(before, after, "the new surface maps");
 }
 
 TEST_F(GlobeContentRenderingTest, CloudsOnTheNightSideStayDark) {
   Look(0, 20, 120, 0, -160);
   Show("Lights", false);
   Show("Clouds", false);
-  const float bare = Brightness(Disc(Draw()));
+  const auto bare = Draw();
   Show("Clouds", true);
-  const float clouded = Brightness(Disc(Draw()));
+  const auto clouded = Draw();
+  ExpectSameSky(bare, clouded, "the clouds by night");
   // By day the same clouds brighten the face a great deal.
   Look(0, 20, 120, 0, 20);
   Show("Clouds", false);
-  const float dayBare = Brightness(Disc(Draw()));
+  const auto dayBare = Draw();
   Show("Clouds", true);
-  EXPECT_GT(Brightness(Disc(Draw())), dayBare + 0.05f);
-  EXPECT_LT(clouded, bare + 0.02f);
+  const auto dayClouded = Draw();
+  ExpectSameSky(dayBare, dayClouded, "the clouds by day");
+  EXPECT_GT(Brightness(Disc(dayClouded)), Brightness(Disc(dayBare)) + 0.05f);
+  EXPECT_LT(Brightness(Disc(clouded)), Brightness(Disc(bare)) + 0.02f);
 }
 
 TEST_F(GlobeContentRenderingTest, LakeVictoriaIsWaterNotAHole) {
@@ -212,10 +316,7 @@
 
 TEST_P(GlobeSinglePassTest, MatchesTheLayeredGlobeInFewerDrawCalls) {
   const SinglePassView& view = GetParam();
-  Node* cam = engine_->Find("Camera");
-  ASSERT_TRUE(cam);
-  cam->SetPosition(view.eye);
-  cam->LookAt(view.target);
+  Aim(view.eye, view.target);
   sun_->SetEulerAngles(view.sunEuler);
   renderer_->SetSinglePassGlobe(false);
   const auto layered = Draw();
@@ -231,6 +332,11 @@
             kWidth * kHeight / 4);
   EXPECT_LT(DifferingPixels(layered, single, 24), kWidth * kHeight / 100);
   EXPECT_LT(DifferingPixels(layered, single, 8), kWidth * kHeight / 20);
+  // What may differ lies on the globe: the sky is the same, with the layers and without.
+  ExpectSameSky(layered, single, "layered and single pass");
+  Show("Lights", false);
+  Show("Clouds", false);
+  ExpectSameSky(single, Draw(), "single pass with and without its layers");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GlobeSinglePassTest, ::testing::ValuesIn(kSinglePassViews),
@@ -254,64 +360,20 @@
 };
 
 class GlobeCloudRimTest : public GlobeContentRenderingTest,
-                          public ::testing::WithParamInterface<RimView> {
- protected:
-  // The content's radii around the origin.
-  static constexpr float kSurface = 40, kClouds = 40.3f;
-  enum class Place { Surface, Ring, Beyond, Unsure };
-  // Where each pixel's line of sight goes, with a pixel's breadth of doubt at each outline.
-  static std::vector<Place> Places(const Node& cam, float fieldOfView) {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    const float aspect = static_cast<float>(kWidth) / kHeight;
-    const Vec3 eye = cam.position();
-    // A pixel's angle times the distance to the outline.
-    const float slack =
-        2 * tanHalf / kHeight * std::sqrt(glm::dot(eye, eye) - kSurface * kSurface) * 1.5f;
-    std::vector<Place> places;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const float nx = (2 * (x + 0.5f) / kWidth - 1) * tanHalf * aspect;
-        const float ny = (2 * (y + 0.5f) / kHeight - 1) * tanHalf;
-        const Vec3 d = glm::normalize(cam.forward() + cam.right() * nx + cam.up() * ny);
-        // How far from the centre the line of sight passes.
-        const float miss = glm::length(eye + d * glm::dot(-eye, d));
-        Place p = Place::Unsure;
-        if (miss < kSurface - slack) p = Place::Surface;
-        if (miss > kSurface + slack && miss < kClouds - slack) p = Place::Ring;
-        if (miss > kClouds + slack) p = Place::Beyond;
-        places.push_back(p);
-      }
-    return places;
-  }
-  // The pixels of a place where a and b differ by more than the tolerance (all of them: -1).
-  static int Count(const std::vector<Place>& places, Place place, const std::vector<uint8_t>& a,
-                   const std::vector<uint8_t>& b, int tolerance) {
-    int n = 0;
-    for (size_t i = 0; i < places.size(); ++i) {
-      if (places[i] != place) continue;
-      bool differs = false;
-      for (size_t c = 0; c < 3; ++c) differs |= std::abs(a[i * 4 + c] - b[i * 4 + c]) > tolerance;
-      n += tolerance < 0 || differs;
-    }
-    return n;
-  }
-};
+                          public ::testing::WithParamInterface<RimView> {};
 
 TEST_P(GlobeCloudRimTest, MatchesTheWholeCloudLayerAndStopsAtTheShell) {
   const RimView& view = GetParam();
-  Node* cam = engine_->Find("Camera");
-  ASSERT_TRUE(cam);
   // The eye, and the point of the outline in the plane of the eye and the pole.
   const Vec3 eye = GlobeGeometry::Direction(view.lat, view.lon) * view.distance;
   const Vec3 across = glm::normalize(glm::cross(glm::cross(eye, Vec3(0, view.toward, 0)), eye));
   const float r2 = kSurface * kSurface / glm::dot(eye, eye);
   const Vec3 outline = eye * r2 + across * kSurface * std::sqrt(1 - r2);
-  cam->SetPosition(eye);
-  cam->LookAt(outline + glm::normalize(outline) * (kClouds - kSurface) * 0.5f);
-  cam->GetComponent<Camera>()->fieldOfView = view.fieldOfView;
+  Aim(eye, outline + glm::normalize(outline) * (kClouds - kSurface) * 0.5f);
+  camera_->fieldOfView = view.fieldOfView;
   sun_->SetPosition(Vec3(0));
   sun_->LookAt(-outline);
-  const auto places = Places(*cam, view.fieldOfView);
+  const SightMap sight(*camera_);
   renderer_->SetSinglePassGlobe(false);
   const auto layered = Draw();
   Show("Clouds", false);
@@ -320,15 +382,20 @@
   renderer_->SetSinglePassGlobe(true);
   const auto single = Draw();
 
-  const int ring = Count(places, Place::Ring, layered, layered, -1);
-  const int beyond = Count(places, Place::Beyond, layered, layered, -1);
+  Show("Clouds", false);
+  const auto singleClear = Draw();
+
+  const int ring = sight.Count(Place::Ring);
   ASSERT_GT(ring, kWidth * 4) << "the view shows little of the ring";
-  ASSERT_GT(beyond, kWidth * 4) << "the view shows little beyond the shell";
+  ASSERT_GT(sight.Count(Place::Beyond), kWidth * 4) << "the view shows little beyond the shell";
   // The ring shows clouds (so a rim left out would show)…
-  EXPECT_GT(Count(places, Place::Ring, layered, clear, 8), ring / 5);
-  // …the same as the whole layer's, and beyond the shell there is sky alone.
-  EXPECT_LT(Count(places, Place::Ring, layered, single, 24), ring / 50);
-  EXPECT_EQ(Count(places, Place::Beyond, single, clear, 8), 0) << "of " << beyond;
+  EXPECT_GT(sight.Differing(Place::Ring, layered, clear, 8), ring / 5);
+  // …the same as the whole layer's, and it goes when the layer is hidden.
+  EXPECT_LT(sight.Differing(Place::Ring, layered, single, 24), ring / 50);
+  EXPECT_LT(sight.Differing(Place::Ring, clear, singleClear, 24), ring / 50);
+  // Beyond the shell there is sky alone, whichever way the clouds are drawn.
+  ExpectSameSky(single, clear, "the single pass's rim");
+  ExpectSameSky(layered, clear, "the whole cloud layer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GlobeCloudRimTest, ::testing::ValuesIn(kRimViews),
